ReadPng accepts a PNG whose chunk checksums do not match their contents, so a damaged file can pass as a good one. It should return false for any chunk it reads whose stored CRC is wrong, since callers rely on false for malformed files.

PutChunk writes a CRC after the type and data of each chunk, but the chunk loop in ReadPng never compares that value with anything. It checks len against the remaining bytes, sets type and data, and goes straight on to the type comparisons. If a damaged IHDR has a width byte of 0x12 where 0x10 was written, width simply becomes 18. Later steps probably catch most such damage, because the inflated size no longer fits, but that is a side effect. The field meant to detect the damage is ignored.

I want the check directly after type and data are set, before any chunk is interpreted. It then applies to all chunk types the loop reaches. Checking only IHDR and IDAT would be more lenient, but a flipped bit in the type field can turn an IDAT into an unknown type, and a check tied to the known types would miss exactly that case. The cost is that a damaged text or time chunk now makes the read fail too. I accept that, because such a file is malformed and ReadPng promises false for those.

The writer and the reader must agree on the range the CRC covers: four type bytes plus the data, without the length. I therefore move the crc32 call out of PutChunk into a small helper that both sides use. The bytes written stay the same, so files from WritePng still pass the check. Reading the stored value at data + len is within bounds, because len is at most file.size() - pos - 12, which leaves four bytes after the data.

An empty IEND chunk shows the difference. Its CRC covers only the four type bytes and is 0xAE426082. If the last stored byte is 0x83 instead of 0x82, the present loop does not notice, while the new comparison fails and ReadPng returns false. With 0x82 the values match and reading continues. A test should write a small surface, flip one bit in a stored CRC, and expect false with the output surface untouched. A second case should damage an IHDR byte, and the existing round trip should keep passing.

@@ -34,15 +34,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length field counts the data alone, while the CRC covers the type and the data, hence
-// `start` is taken after the length and the CRC runs over size + 4 bytes.
+// The CRC of the chunk whose type field starts at `type`. It covers the four type bytes and the
+// `size` data bytes right behind them, but not the length field in front.
+uint32_t ChunkCrc(const uint8_t* type, size_t size) {
+  return static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(size + 4)));
+}
+
+// The length field counts the data alone and is not part of the CRC, hence `start` is taken after
+// the length, where the type begins.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   PutBe32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
-  PutBe32(out, static_cast<uint32_t>(crc));
+  PutBe32(out, ChunkCrc(out.data() + start, size));
 }
 
 // Picks whichever of a (left), b (above) and c (above left) is nearest to a + b - c; ties go to a,
@@ -106,6 +111,10 @@
     if (len > file.size() - pos - 12) return false;
     const uint8_t* type = &file[pos + 4];
     const uint8_t* data = &file[pos + 8];
+    // Checked for every type, including those ignored below: a damaged type field could otherwise
+    // make an IDAT pass for a chunk that may be skipped. The length check above leaves room for the
+    // four CRC bytes behind the data.
+    if (GetBe32(data + len) != ChunkCrc(type, len)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (len != 13) return false;
       width = GetBe32(data);
